When the foam pool is full and a spawn needs room for another type, it destroys whichever parked object comes first in its list, even if that is the only spare of its type while another type has many. The next spawn of the lost type then has to build a new object. The pool should give up a spare from the type that has the most parked.

DropOneParked walks all_ and destroys the first object whose node is not active, then empties its reference and returns. It never looks at type, so list order alone decides which object is lost. The pool exists so that a spawn can take back a parked object of its own type, and a spawn of another type beyond the cap replaces a parked object. Which one gets replaced therefore decides whether the following spawn can re-use something or must instantiate again.

Suppose the parked entries stand in all_ as Foam2, Foam1, Foam1, Foam1, and a Particles3 object needs room. The present loop stops at the Foam2 entry and destroys the only spare of that type, although three Foam1 objects are waiting. If the next spawn is a Foam2, there is no parked one left for it, and it probably pushes out yet another object in turn. With mixed shampoo and sparkles this can repeat, which is the churn that pooling is meant to avoid.

I want the victim to come from the type with the most parked objects, because that type misses one spare the least. In the example, Foam2 counts 1 and becomes the first candidate, then the first Foam1 entry counts 3 and replaces it, so a Foam1 goes and Foam2 keeps its spare. The comparison is strict, so a tie keeps the earlier entry. With one parked Foam1 followed by one parked Foam2, both count 1 and the Foam1 is destroyed, exactly as today. The same holds when all parked objects share one type.

An alternative is to track when each object was parked and drop the oldest, but that needs a new field to be maintained, and age says little about how many spares a type has. A map of counts per type would avoid recounting, but it would allocate during play. I prefer a small file-local function that counts the parked objects of a type directly over the list. This makes the search quadratic in the length of the list, but the default cap is 64 and the work is done only when an object has to be dropped, next to a destruction that probably costs more.

Dead references have to be skipped both in the count and in the search, and active objects must never be chosen. If nothing is parked, the function still returns without destroying anything. The destruction moves after the loop, so the type strings used for counting belong to objects that are still alive. A test should park several objects of one type and a single one of another, with the single one earliest in the list, then spawn a third type at the limit and check through objects() that the single one survives. A second case with equal counts should pin down that the earlier entry is the one to go.

@@ -15,6 +15,18 @@
 namespace hairsalon {
 
 using engine::Node;
+
+namespace {
+
+// How many objects of the type are parked; dead references do not count.
+int ParkedOfType(const std::vector<engine::Ref<FoamScaler>>& all, std::string_view type) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [type](const auto& ref) {
+        const FoamScaler* f = ref.get();
+        return f && !f->node().activeSelf() && f->type == type;
+    }));
+}
+
+}  // namespace
 
 // The extra slot is for the reference DropOneParked empties: it stays in the list until the next
 // Prune, while the new object is already appended.
@@ -75,13 +87,23 @@
     return nullptr;
 }
 
+// The type with the most parked objects gives one up, so a type with a single spare keeps it for
+// its next spawn as long as another type has more.
 void FoamPool::DropOneParked() {
-    for (auto& ref : all_)
-        if (FoamScaler* f = ref.get(); f && !f->node().activeSelf()) {
-            engine::DestroyImmediate(&f->node());
-            ref.Reset();
-            return;
+    engine::Ref<FoamScaler>* victim = nullptr;
+    int most = 0;
+    for (auto& ref : all_) {
+        const FoamScaler* f = ref.get();
+        if (!f || f->node().activeSelf()) continue;
+        // Strictly more: on a tie the earlier entry goes.
+        if (const int parked = ParkedOfType(all_, f->type); parked > most) {
+            most = parked;
+            victim = &ref;
         }
+    }
+    if (!victim) return;
+    engine::DestroyImmediate(&victim->get()->node());
+    victim->Reset();
 }
 
 // Objects destroyed with their character (another customer sat down) leave the list.
